When a hash table grows, `resize_` relinks every node with `first->hash_idx_ % n`. The divisor `n` is known only at run time, so each relinked node costs a full integer division, although a growing table only ever takes its new bucket count from a short, fixed list of primes. On a large table, that makes growth more expensive than it needs to be. Please make growth work without a run-time division per node. Bucket counts, the bucket each node lands in, chain order, exception behaviour and the results of `next_hash_size` and `lower_hash_size` must all stay as they are.

The cost sits in the inner loop of `resize_`. For each node it takes the stored hash, computes `first->hash_idx_ % n`, and pushes the node onto the head of that bucket in `fresh`. Here `n` is a local variable filled from `next_hash_size(count)`, so the compiler cannot know its value and has to emit a general division. On 64-bit operands that is one of the slower integer instructions, and it runs once for every node in the table.

The divisor is not arbitrary, though. `next_hash_size` returns an entry of `kPrimes` in every case, either the first prime not below its argument or the last one in the table. That leaves 28 possible divisors, all written down in the source. When a divisor is a compile-time constant, compilers normally replace the division with a multiplication and a few shifts. So the information needed for a cheaper loop already exists, but it is lost as soon as the prime becomes a plain `size_t`.

I therefore want each prime to carry its own remainder function. A small function template, `remainderBy<P>`, returns `hash % P` with `P` as a template argument. A table row, `BucketCount`, pairs the prime with a pointer to the matching instantiation. `resize_` picks the row once per growth and calls `bucketOf` from it for each node.

This leaves one indirect call per node. Its target is the same throughout a growth, so the branch should predict well, and I expect the call and the multiplication together to cost less than the division on most processors. I could remove the call by making the whole relinking loop a template on the prime. That would produce 28 copies of the loop, and a free function would need access to `next_` and `hash_idx_`, which may not be open to code outside the class. A remainder function needs only a `size_t`, so I prefer the smaller version.

Power-of-two bucket counts with a mask would be cheaper still, but they would change the counts returned by `next_hash_size` and the bucket of many nodes. They would also make poor hash functions cluster badly. Storing a precomputed reciprocal beside each prime would avoid the indirect call, but for 64-bit hashes it needs the high half of a 128-bit product, which standard C++ does not offer portably. Letting the compiler derive that arithmetic from a constant is simpler and harder to get wrong.

Correctness depends on the pair in each row matching. If the prime and the function were written separately, a typing slip could put nodes in the wrong buckets, or past the end of `fresh`, without any compile error. For that reason each row comes from `forPrime<P>()`, which fills both fields from the same template argument, and each prime is written exactly once.

Initialisation needs some care as well. `kHashSizesReady` calls both look-ups during start-up, and hash tables with static storage in other source files probably grow during start-up too. A table filled by dynamic initialisation could be read before its rows are set. Declaring `kBucketCounts` as `constexpr`, with `forPrime` a `constexpr` function, guarantees that the rows are in place before any dynamic initialisation runs, as the literal values in `kPrimes` are today. The `nullptr` in `resize_` already requires C++11, and the single-return form of `forPrime` is valid there.

The look-ups keep their logic and only read the prime through the row. `firstNotBelow` still does the lower-bound search, now comparing `first[half].prime`. The rule that a request beyond the table gets the last prime currently lives inside `next_hash_size`, and `resize_` needs the same rule for the whole row. I put it in one helper, `bucketCountFor`, and `next_hash_size` returns the `prime` of that row. `lower_hash_size` keeps its own handling of the first row.

Take a table with 97 buckets that is asked for 100. Today `next_hash_size(100)` gives 193, and a node whose stored hash is 1000 goes to bucket `1000 % 193`, which is 35. With the rows, `bucketCountFor(100)` selects the one holding 193, and its `bucketOf(1000)` is `remainderBy<193>(1000)`, again 35. The arithmetic result is identical for every hash, so lookups elsewhere, which probably reduce the hash by the size of the bucket vector, still find their nodes.

The upper edge behaves the same way. Where `size_t` has 64 bits, a request of 5000000000 is above the last prime, 4294967291. `next_hash_size` returns that last prime today and will keep doing so, and `resize_` gets the row for it together with its function. The `n <= old_n` check still stops a table that already has that many buckets from reallocating.

One assumption has to be checked: `hash_idx_` is passed to a function taking `size_t`, so it should be a `size_t` or a narrower unsigned type. It probably is, since it holds a hash that is reduced by a `size_t`. The allocation of `fresh` still comes before any node moves, and `remainderBy` cannot throw, so an exception leaves the old buckets intact as before. The nodes are visited and pushed in the same order, so the chains come out the same.

A test should pin `next_hash_size` at each prime, one below it and one above it, and `lower_hash_size` at the same points. It should also grow a table through several sizes and confirm that every element is still found and that pointers to elements remain valid. Hashes near the maximum of `size_t` are worth including, because a wrong constant reduction would show there first. The comment at the top says that a growing table asks `next_hash_size`, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Picks bucket counts from an ascending table of primes and implements the hash table parts that
- * do not depend on the element type. To grow, a table asks next_hash_size for its new count,
- * relinks its nodes into a fresh bucket vector by their stored hash, and swaps the vectors. Nodes
+ * do not depend on the element type. To grow, a table looks up the prime that next_hash_size gives
+ * for its new count, relinks its nodes into a fresh bucket vector by their stored hash, using the
+ * remainder function kept beside that prime, and swaps the vectors. Nodes
  * are never copied, so pointers to them stay valid.
  */
 #include "kub/hashtable"
@@ -16,21 +17,49 @@
 const int kCreateNodeLine = 64;
 
 const size_t kPrimeCount = 28;
-const size_t kPrimes[kPrimeCount] = {
-    53ul,        97ul,        193ul,       389ul,       769ul,        1543ul,       3079ul,
-    6151ul,      12289ul,     24593ul,     49157ul,     98317ul,      196613ul,     393241ul,
-    786433ul,    1572869ul,   3145739ul,   6291469ul,   12582917ul,   25165843ul,   50331653ul,
-    100663319ul, 201326611ul, 402653189ul, 805306457ul, 1610612741ul, 3221225473ul, 4294967291ul};
 
-// The first prime >= n, or the end of the table.
-const size_t* firstNotBelow(size_t n)
+// A bucket count and the function that maps a hash to one of that many buckets.
+struct BucketCount {
+    size_t prime;
+    size_t (*bucketOf)(size_t hash);
+};
+
+// P is a constant here, so the compiler can reduce the hash without a division instruction.
+template <size_t P>
+size_t remainderBy(size_t hash)
+{
+    return hash % P;
+}
+
+// Takes both fields from the one argument, so a prime cannot be paired with a foreign function.
+template <size_t P>
+constexpr BucketCount forPrime()
+{
+    return BucketCount{P, &remainderBy<P>};
+}
+
+// constexpr, so the rows are set before any start-up code can grow a table.
+constexpr BucketCount kBucketCounts[kPrimeCount] = {
+    forPrime<53ul>(),         forPrime<97ul>(),         forPrime<193ul>(),
+    forPrime<389ul>(),        forPrime<769ul>(),        forPrime<1543ul>(),
+    forPrime<3079ul>(),       forPrime<6151ul>(),       forPrime<12289ul>(),
+    forPrime<24593ul>(),      forPrime<49157ul>(),      forPrime<98317ul>(),
+    forPrime<196613ul>(),     forPrime<393241ul>(),     forPrime<786433ul>(),
+    forPrime<1572869ul>(),    forPrime<3145739ul>(),    forPrime<6291469ul>(),
+    forPrime<12582917ul>(),   forPrime<25165843ul>(),   forPrime<50331653ul>(),
+    forPrime<100663319ul>(),  forPrime<201326611ul>(),  forPrime<402653189ul>(),
+    forPrime<805306457ul>(),  forPrime<1610612741ul>(), forPrime<3221225473ul>(),
+    forPrime<4294967291ul>()};
+
+// The row of the first prime >= n, or the end of the table.
+const BucketCount* firstNotBelow(size_t n)
 {
     // Lower-bound binary search: n = 100 ends at 193, n = 97 at 97 itself.
-    const size_t* first = kPrimes;
+    const BucketCount* first = kBucketCounts;
     size_t count = kPrimeCount;
     while (count > 0) {
         const size_t half = count / 2;
-        if (first[half] < n) {
+        if (first[half].prime < n) {
             first += half + 1;
             count -= half + 1;
         } else {
@@ -38,6 +67,13 @@
         }
     }
     return first;
+}
+
+// The row a table of at least n buckets should use; beyond the table, the last row.
+const BucketCount& bucketCountFor(size_t n)
+{
+    const BucketCount* p = firstNotBelow(n);
+    return p == kBucketCounts + kPrimeCount ? kBucketCounts[kPrimeCount - 1] : *p;
 }
 
 // The hash-size module's start-up touch of both look-ups.
@@ -48,15 +84,14 @@
 // Beyond the table the result stays at the last prime, which is then below n.
 size_t next_hash_size(size_t n)
 {
-    const size_t* p = firstNotBelow(n);
-    return p == kPrimes + kPrimeCount ? kPrimes[kPrimeCount - 1] : *p;
+    return bucketCountFor(n).prime;
 }
 
 // The largest prime strictly below n: 97 gives 53, as does any n up to 53.
 size_t lower_hash_size(size_t n)
 {
-    const size_t* p = firstNotBelow(n);
-    return p == kPrimes ? kPrimes[0] : p[-1];
+    const BucketCount* p = firstNotBelow(n);
+    return p == kBucketCounts ? kBucketCounts[0].prime : p[-1].prime;
 }
 
 namespace impl {
@@ -66,7 +101,8 @@
     const size_t old_n = buckets_.size();
     if (count <= old_n)
         return;
-    const size_t n = next_hash_size(count);
+    const BucketCount& grown = bucketCountFor(count);
+    const size_t n = grown.prime;
     if (n <= old_n)
         return;
     // Allocated before any node moves, so an exception here leaves the old buckets intact.
@@ -75,7 +111,8 @@
     for (size_t i = 0; i < old_n; ++i) {
         while (hashtable_node_base* first = buckets_[i]) {
             buckets_[i] = first->next_;
-            hashtable_node_base*& head = fresh[first->hash_idx_ % n];
+            // Same bucket as hash_idx_ % n, without dividing by a run-time value.
+            hashtable_node_base*& head = fresh[grown.bucketOf(first->hash_idx_)];
             first->next_ = head;
             head = first;
         }
